When a download is redirected and the connection to the next server then fails, the transfer is reported as if a server had refused the file: its end carries the answer kind for an error and the redirect's own status, such as 302. The same happens when a connection breaks after only an interim 1xx status. No server has answered for the file in either case, so the end should look like any connection that failed before an answer, with libcurl's error code kept. Redirects that are themselves at fault, such as too many of them, should still end as errors.

The cause sits in `finish()`. When no body byte has arrived, `m_answer` is still `AnswerKind::Pending`, and the present code calls `judge()` whenever `status()` is not zero. That is meant for an answer without a body, such as a 416 or an empty file. But `status()` returns the last status libcurl read, and that need not belong to an answer for the file. After a followed redirect it stays at the redirect's status until the next server sends one of its own.

Take a link that answers 302, with a target that refuses the connection. libcurl ends with `CURLE_COULDNT_CONNECT` and `status()` still gives 302. Today `finish()` judges that status, and because 302 is neither a range, a whole file nor a 416, the result is `AnswerKind::Error` with status 302 beside the connection error. If the first host had refused the connection, the status would be 0 and the answer would stay `Pending`. The same network fault therefore has two descriptions, and the one after a redirect blames a server that did nothing wrong. The owner decides what a result means for the download, so it probably treats a refusal differently from a lost connection.

An interim status has the same effect. If a server sends 103 and the connection is then reset, `finish(CURLE_RECV_ERROR)` judges 103 and reports an error answer with that status. With the new rule both examples give `Pending`, status 0 and the unchanged libcurl code. I want the status cleared as well as the judging skipped, because a `Pending` result that still carried 302 would contradict itself.

The simplest rule would be to judge only when `curlCode` is `CURLE_OK`. That goes too far: a 404 whose body breaks off before its first byte is still a real answer, and so is a 206 that stalls after its headers. Those statuses must go on being judged. So I look at the status itself: when the transfer failed, a status below 200, or one equal to the `m_redirectStatus` that `followsRedirect()` recorded, does not answer the request. Any other nonzero status does.

Some failures are about the redirect itself, and there the redirect's status is the right thing to report. `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` mean that libcurl would not go on, not that the next server was unreachable. `CURLE_WRITE_ERROR` belongs with them, because that is how libcurl reports a header callback that refuses a redirect. I prefer naming these few codes to listing every connection failure. A list of network errors would easily miss one, such as a failed certificate check at the second host, which should also end the way it does at the first.

I considered using `m_location` as the sign that a redirect is pending. It is less dependable, since it describes only the latest block of headers, and a proxy's reply to a tunnel request probably passes through the same callback before the real server says anything. `m_redirectStatus` already survives that. The cost is one ambiguity: a 302 followed by a second 302 without a Location, whose connection then breaks before any body, counts as unanswered. The connection did fail there, so I accept that.

An answer judged earlier, while body bytes were arriving, has to keep its status. For that reason `finish()` treats any `m_answer` other than `Pending` as answered before it looks at the status. A transfer that ends with `CURLE_OK` is also judged as it is now, so a 416 or an empty file without a body is unaffected. The existing branch for a refused redirect still returns its own fixed result.

Tests should pin down a redirect to a closed port, expecting `Pending`, status 0 and the connection error, and an interim status followed by a dropped connection. Beside them, a redirect loop must still give `AnswerKind::Error` with the redirect's status, and a 404 cut off before its body must still report 404. A redirect that leads to a normal answer should be checked too, so that the recorded redirect status does not hide the final one.

@@ -33,6 +33,28 @@
 {
     const QString value = QString::fromLatin1(field.trimmed());
     return isSafeValidator(value) ? value : QString();
+}
+
+// Whether libcurl ended the transfer over a redirect itself: one too many,
+// one to an address or a scheme it cannot go to, or one that onHeader
+// refused, which libcurl reports as a failed write.
+bool endedByRedirect(CURLcode code)
+{
+    return code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT
+        || code == CURLE_WRITE_ERROR;
+}
+
+// Whether the last status libcurl read answers the request, for a transfer
+// that ended with `code`. When the connection failed, an interim status
+// (1xx) or that of a redirect already followed does not: the server that
+// was to send the file has not answered.
+bool answersRequest(long status, long redirectStatus, CURLcode code)
+{
+    if (status == 0)
+        return false;
+    if (code == CURLE_OK || endedByRedirect(code))
+        return true;
+    return status >= 200 && status != redirectStatus;
 }
 
 } // namespace
@@ -164,6 +186,8 @@
     const long code = status();
     if (code < 300 || code >= 400 || m_location.isEmpty())
         return true;
+    // libcurl goes on giving this status until the next server answers:
+    // finish() tells by it that none did.
     m_redirectStatus = code;
     char *address = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address);
@@ -269,10 +293,14 @@
     return limit >= 0 && position() >= limit;
 }
 
-// An answer without a body (a 416, an empty file) is judged at its end.
+// An answer without a body (a 416, an empty file) is judged at its end. A
+// connection that failed before the request was answered ends without an
+// answer and without a status, behind a redirect as at the first server.
 TransferEnd RangeTransfer::finish(CURLcode curlCode)
 {
-    if (m_answer == AnswerKind::Pending && status() != 0)
+    const bool answered =
+        m_answer != AnswerKind::Pending || answersRequest(status(), m_redirectStatus, curlCode);
+    if (answered && m_answer == AnswerKind::Pending)
         judge();
     // A redirect refused for its host ends as one refused for its scheme.
     if (m_redirectRefused) {
@@ -281,6 +309,7 @@
         return refused;
     }
     const bool reached = !m_tooLong && (reachedEnd() || (curlCode == CURLE_OK && m_limit() < 0));
-    return TransferEnd{m_answer,    status(), curlCode,    m_bytes,     reached,
-                       m_dismissed, m_total,  m_emptyFile, m_otherFile, m_tooLong};
-}
+    const long code = answered ? status() : 0;
+    return TransferEnd{m_answer,    code,    curlCode,    m_bytes,     reached,
+                       m_dismissed, m_total, m_emptyFile, m_otherFile, m_tooLong};
+}
